The benchmark of two programs adding tires to one table reports how long both take in total and how long the longest lock wait was, but not what a single save costs its user. A few very slow saves among many quick ones are hidden in the total. Report how long the successful saves take: the typical time, the slow end and the worst, over all rounds, plus the typical time without lock waiting and the share of saves that had to wait. The benchmark of one program's save should report the same figures, so that the two can be compared.

The two-program benchmark starts two child processes, each of which adds its tires with a save after every add, and the measured time is the time until both are done. That answers how long the whole batch takes. It does not answer what a user at one of the two programs notices, which is how long a single add keeps them waiting. The child never looks at the clock around `AddTire`, so the information is lost before the parent could report it.

The nearest figures today are `waits` and `longest_wait_ms`. The first is a count and the second is one extreme, and both concern the lock rather than the save. They are also computed from `a` and `b` after the loop, and each call of `RunRound` fills those two reports again, so they describe the last round alone. A slow save in an earlier round leaves no trace in any counter.

The measurement has to happen in the child, because only the child knows when one add begins and ends. I take `steady_clock` immediately before and after `AddTire`. Building the tire and noting the message count stay outside the interval. The result of the add goes into a `bool` first, so that checking it and composing the report text are not timed either.

A whole save time mixes two things: the work of the save and the time another process held the lock. To separate them I let `CCountingLockWaiter` add up its waiting time. `WaitEnded` is the right place for this, since it is called when a wait is over, whether the lock was taken or given up. The sum grows only when a wait was under way, so a call without one adds nothing. The child reads the total before and after each add, and the difference belongs to that save, whatever the program may have waited for earlier, for instance while loading.

I considered deriving this from `LongestMs` instead, but a maximum cannot be split over saves: it does not move when a later wait is shorter. Counting waits per save would show that a save waited but not for how long. A running total is the smallest addition that gives both, because a positive difference also marks the save as one that waited.

Refused adds are left out of the times. A refusal may return early, or it may come after most of the work, and either way it is not a save, so including it would shift the median for reasons unrelated to the cost of saving. Refusals keep their own path: `failed`, the `refused` list and the message checks are handled as they are now.

The report travels as one text line, and the refused tire numbers are read from its end until the stream runs out. The times therefore cannot simply go last. I put the number of successful saves after `filesReplaced`, then two numbers for each save, then the refused numbers. `EndOf` reads exactly that many pairs, and the open-ended loop for the refused numbers still finds only its own values. With 100 tires the line comes to roughly two thousand characters, which an ordinary Linux pipe buffer takes easily, so the child can write it even while the parent is still reading the other program's report.

For the summary I want a median, a 95 percent figure and the longest time. A mean would add little, since it follows from the total, and it is exactly the figure that hides a slow tail. I keep every time in a vector and sort it once at the end. The amount is small: each round yields at most 200 times. The percentile is the nearest rank, computed in integers, so that no floating-point rounding decides which element is chosen. With 200 times the median is the 100th and the 95 percent figure the 190th; with a single time every figure is that time.

Take four saves of 10, 12, 14 and 90 ms, where the last waited 75 ms for the lock. Under the present lines the child reports one wait and a longest wait of about 75 ms, and nothing shows that three saves took 10 to 14 ms. Under the new lines the median is 12 ms, the 95 percent figure and the longest are both 90 ms, and 25 percent of the saves waited. Without the waits the times are 10, 12, 14 and 15 ms, so the median of the saves' own time is 12 ms as well. A reader sees at once that the slow save was slow because of the lock.

If no save succeeds there is nothing to sort, and index arithmetic on an empty vector would go wrong. `Tell` therefore returns without setting its counters in that case. I prefer missing figures to zeros here, because a median of 0 ms would read as a very fast save. `failed_adds` is still set beside them and explains the absence.

The times are collected over all rounds, while the older counters of this benchmark keep describing the last one. I leave those as they are, since someone may compare them with earlier output. The two scopes side by side could mislead, however, so the comment at the top of the file says which is which. In the loop the reports are added right after `RunRound`, before the timer is resumed at the end of the iteration, so I expect this bookkeeping to stay out of the measured time.

The benchmark of one program's save gets the same counters, because a time under contention means little without one measured alone. Nothing else takes the lock there, so the waited part is given as zero, the share of saves that waited is 0, and the two medians are equal. A failed save still skips the run with the same error, and its time is not recorded. The extra clock reads and the stored value fall inside the timed part, but they cost far less than a save that writes and flushes files.

The benchmark in which the lock file goes away uses the same child program, so its children now send the times too. It does not report them: its question is which adds are refused and what becomes of them, and its counters already say that. Its reports are still parsed correctly, because the refused numbers follow the counted pairs, including when some adds were refused and fewer than 100 pairs precede them.

There is no separate test for a benchmark, but a few relations can be checked on a run. The median must not exceed the 95 percent figure, nor that figure the longest. The median without waits must not exceed the median with them. The one-program benchmark must show no waiting saves. With the lock taker running I would expect the share of waiting saves to rise, though how far depends on the disk, so that should be observed and not asserted.

@@ -7,6 +7,14 @@
 // now and then (as any other holder would): the programs then wait through
 // a waiter installed as the program installs its own, which tries again
 // every millisecond and counts the waits ("waits", "longest_wait_ms").
+// These counters are the last round's. The time of a save, as its user meets
+// it with the wait for the lock, is told over the saves of all the rounds,
+// refused adds left out: the median, the time that 95 of 100 saves keep
+// within, and the longest ("save_median_ms", "save_p95_ms",
+// "save_longest_ms"); beside them the median less the waits
+// ("save_own_median_ms") and how many of 100 saves waited
+// ("saves_waited_percent"). The one program's save at the end of this file
+// tells the same, to set beside them: what a save takes that meets no other.
 //
 // Or a third process removes the lock file, replaces it by another, or sets
 // its bits to 0644, every 2 ms while both add
@@ -117,16 +125,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
-    void WaitEnded(const fs::path&) override { m_Waiting = false; }
+    void WaitEnded(const fs::path&) override
+    {
+        if (m_Waiting)
+            m_Total += std::chrono::steady_clock::now() - m_Since;
+        m_Waiting = false;
+    }
 
     int Waits() const { return m_Waits; }
     double LongestMs() const { return std::chrono::duration<double, std::milli>(m_Longest).count(); }
+    // All the waits that have ended, together: what it grows by during a save
+    // is what that save waited.
+    double TotalMs() const { return std::chrono::duration<double, std::milli>(m_Total).count(); }
 
 private:
     bool m_Waiting = false;
     int m_Waits = 0;
     std::chrono::steady_clock::time_point m_Since;
     std::chrono::steady_clock::duration m_Longest{};
+    std::chrono::steady_clock::duration m_Total{};
 };
 
 struct PROGRAM {
@@ -139,8 +156,14 @@
     return std::string(1, program) + std::to_string(i);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
 // A program that loads the tires, waits for the start signal and adds its
 // tires, a save after each; it reports how many adds failed, its waits,
+// how long each save that was made took and how much of that it waited,
 // and which adds were refused, with whether each was told once, naming the
 // lock file.
 PROGRAM StartProgram(char name, const int gate[2])
@@ -161,6 +184,8 @@
         }
         int toldOnce = 0;
         int filesReplaced = 0;
+        int saves = 0;
+        std::string times; // of each save made: the whole time, then the waited part
         std::string refused;
         for (int i = 0; i < kTiresEach; ++i) {
             CTireData tire;
@@ -169,8 +194,15 @@
             tire.m_Size = 500;
             tire.m_LoadedRadius = 19.5;
             const std::size_t toldBefore = sink.Messages().size();
-            if (table.AddTire(tire, true) == 0)
+            const double waitedBefore = waiter.TotalMs();
+            const auto begun = std::chrono::steady_clock::now();
+            const bool added = table.AddTire(tire, true) == 0;
+            const double wholeMs = millisecondsSince(begun);
+            if (added) {
+                ++saves;
+                times += " " + std::to_string(wholeMs) + " " + std::to_string(waiter.TotalMs() - waitedBefore);
                 continue;
+            }
             ++failed;
             refused += " " + std::to_string(i);
             const bool once = sink.Messages().size() == toldBefore + 1 &&
@@ -182,7 +214,8 @@
         }
         const std::string line = std::to_string(failed) + " " + std::to_string(waiter.Waits()) + " " +
                                  std::to_string(waiter.LongestMs()) + " " + std::to_string(toldOnce) + " " +
-                                 std::to_string(filesReplaced) + refused + "\n";
+                                 std::to_string(filesReplaced) + " " + std::to_string(saves) + times +
+                                 refused + "\n";
         static_cast<void>(::write(report[1], line.data(), line.size()));
         return 0;
     });
@@ -190,8 +223,15 @@
     return {std::move(child), report[0]};
 }
 
+// How long one save took.
+struct SAVE_TIME {
+    double wholeMs = 0.0;  // as its user meets it, the wait for the lock included
+    double waitedMs = 0.0; // the part of it spent waiting for the lock
+};
+
 struct PROGRAM_REPORT {
     std::string end; // how the program ended ("exit 0")
+    std::vector<SAVE_TIME> saves; // of the adds that were not refused, in their order
     int failed = kTiresEach;
     int waits = 0;
     double longestMs = 0.0;
@@ -210,11 +250,60 @@
     PROGRAM_REPORT report;
     report.end = program.child->Wait();
     std::istringstream fields(line);
-    fields >> report.failed >> report.waits >> report.longestMs >> report.toldOnce >> report.filesReplaced;
+    int saves = 0;
+    fields >> report.failed >> report.waits >> report.longestMs >> report.toldOnce >> report.filesReplaced >>
+        saves;
+    SAVE_TIME save;
+    for (int i = 0; i < saves && fields >> save.wholeMs >> save.waitedMs; ++i)
+        report.saves.push_back(save);
+    // What is left of the line are the refused ones.
     for (int i = 0; fields >> i;)
         report.refused.push_back(i);
     return report;
 }
+
+// The times of many saves, and the counters that tell of them.
+class CSaveTimes {
+public:
+    void Add(const SAVE_TIME& save)
+    {
+        m_WholeMs.push_back(save.wholeMs);
+        m_OwnMs.push_back(save.wholeMs - save.waitedMs);
+        m_Waited += save.waitedMs > 0.0 ? 1 : 0;
+    }
+    void AddAll(const PROGRAM_REPORT& report)
+    {
+        for (const SAVE_TIME& save : report.saves)
+            Add(save);
+    }
+
+    // Sets the counters; none when no save was made, as a time of 0 would
+    // read as a quick save.
+    void Tell(benchmark::State& state)
+    {
+        if (m_WholeMs.empty())
+            return;
+        std::sort(m_WholeMs.begin(), m_WholeMs.end());
+        std::sort(m_OwnMs.begin(), m_OwnMs.end());
+        state.counters["save_median_ms"] = within(m_WholeMs, 50);
+        state.counters["save_p95_ms"] = within(m_WholeMs, 95);
+        state.counters["save_longest_ms"] = m_WholeMs.back();
+        state.counters["save_own_median_ms"] = within(m_OwnMs, 50);
+        state.counters["saves_waited_percent"] = 100.0 * m_Waited / static_cast<double>(m_WholeMs.size());
+    }
+
+private:
+    // The shortest of the sorted times (one at least) that so many percent
+    // of them (1 to 100) keep within.
+    static double within(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_WholeMs;
+    std::vector<double> m_OwnMs; // less what each waited
+    int m_Waited = 0;            // how many waited at all
+};
 
 // Takes the lock for a few milliseconds in every ten until its pipe closes:
 // another holder that the programs must wait for now and then.
@@ -345,9 +434,12 @@
     int records = 0;
     PROGRAM_REPORT a;
     PROGRAM_REPORT b;
+    CSaveTimes times; // of every round, so that a rare slow save is not lost
     for (auto _ : state) {
         if (!RunRound(state, folder, taker, a, b))
             return;
+        times.AddAll(a);
+        times.AddAll(b);
         const CScopedRecordingSink sink;
         CTireDataFile table;
         records = table.Load() == 0 ? table.GetCount() - 1 : -1; // less the one shipped tire
@@ -357,6 +449,7 @@
     state.counters["failed_adds"] = a.failed + b.failed;
     state.counters["waits"] = a.waits + b.waits;
     state.counters["longest_wait_ms"] = std::max(a.longestMs, b.longestMs);
+    times.Tell(state);
 }
 BENCHMARK(BM_TwoProgramsAddingTires)
     ->ArgName("lock_taker")
@@ -460,18 +553,23 @@
         static_cast<void>(table.AddTire(tire, i + 1 == state.range(0)));
     }
     int n = 0;
+    CSaveTimes times;
     for (auto _ : state) {
         CTireData tire;
         tire.m_Type = 3;
         tire.m_Model = "N" + std::to_string(n++);
         tire.m_Size = 500;
         tire.m_LoadedRadius = 19.5;
+        const auto begun = std::chrono::steady_clock::now();
         if (table.AddTire(tire, true) != 0)
             state.SkipWithError("the save failed");
+        else
+            times.Add(SAVE_TIME{millisecondsSince(begun), 0.0}); // nobody else takes the lock
         state.PauseTiming();
         static_cast<void>(table.DeleteTire(tire, false));
         state.ResumeTiming();
     }
+    times.Tell(state);
 }
 BENCHMARK(BM_OneSaveOfAnAddedTire)->ArgName("user_tires")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
